In a CR3 with a damaged CMT box, the camera's metadata falls apart. When one box loses its TIFF header, the readable boxes behind it become a separate block, and the facts in the damaged box are usually lost. CMT boxes that follow a readable one side by side should stay one block as long as their sizes and names survive, in main_facts too. find_metadata should also recover the facts of a later box without a readable header if it lies whole in the file and its directory has a date. Leftover headers inside such a box should not count as photographs.

The header pass treats CMT boxes as a chain of readable TIFF headers. A structure remembers one number, end_of_box, and add merges the next structure only if that number equals the new header's offset minus the 8-byte box header. An unreadable box never becomes a structure, so the chain stops in front of it, although its size field still says exactly where the next box begins.

Take a CMT1 box at 0x100 with size 0x200, CMT2 at 0x300 with size 0x400, CMT3 at 0x700 with size 0x100 and CMT4 at 0x800. Zero the eight bytes at 0x308, which are the TIFF header of CMT2. The header at 0x108 gives a structure whose end_of_box is 0x300. The next header is at 0x708, and 0x300 is not 0x700, so a second structure starts. CMT4 then joins CMT3, because 0x800 equals 0x800.

The result is two structures for one photograph, and the contents of CMT2 are in neither. The directory pass does look at the date entry in CMT2, but it hands the entry to reader_, whose offsets for a headerless directory count from the beginning of the file. In a box they count from the TIFF header. If DateTimeOriginal is at 0x35A and its value offset is 0x1F0, the text is at 0x4F8, yet the reader looks at 0x1F0, inside CMT1. No date is likely to come out of that, and a structure without a date of taking is dropped.

I therefore want a structure to know its whole row of boxes instead of one end. When the first readable box is found, row_from follows the sizes from box to box and notes each one, readable or not. In the example it gives the boxes that begin at 0x100, 0x300, 0x700 and 0x800. The headers at 0x708 and 0x808 are then at the content of a box in the row, so both are merged into the structure at 0x108.

The simplest alternative is to tolerate a gap between two boxes, say some number of kilobytes. I reject it because boxes that are really apart would merge as well, and the tests expect two blocks for an input named apart. Following sizes joins boxes only where a "CMT" name stands exactly four bytes after the end of the previous box. As now, the digit after the name is not checked, so intact neighbours join as they do today.

Leftover headers need the same knowledge. Today a header is skipped if it lies before the end of the last box that was read, so a stale TIFF header inside the damaged CMT2 would become a head of its own. It would also become found.back() and cut the chain again. With the row, last_before finds the box that a place belongs to, and a place that is not the box's content but lies before its end is left over.

A damaged box may have a damaged size too, so I do not trust every size equally. For a box that was read, the present rule stays, whatever its size says. An unread box hides headers only if is_complete holds, which means that its end lies within the file. If CMT2 said 0xFFFFFFFF in an ordinary file, it would end the row, and later headers would still be read as they are now. A wrong size that still ends inside the file can hide a genuine header, and I accept that as the price of ignoring stale ones.

Small sizes need care as well. A size of 0 would lead row_from back to the same box forever, so the walk stops when a box ends before its own content. A size of exactly 8 is an empty box and may be stepped over. The box with the bad size stays in the row itself, so its header can still be merged with its predecessor, as add does today.

To recover the contents, I read the damaged box as a file of its own. An ExifReader over the bytes from content to end makes offsets count from where the TIFF header was. In the example the entry becomes 0x52 and the value offset 0x1F0 points at the date, so the date and the other facts of that directory are added to the same structure. Offsets of images and JPEGs from such a reader are relative to the box, so they have to be moved back to file offsets before they are merged.

A box can hold several date entries, because stale data follows its directories. I take the one with the lowest offset among all four kinds, rather than the first kind that matches, since the box's own directories come before the leftovers. A stale DateTime behind a genuine DateTimeOriginal is thus not preferred. I keep the requirement that a date of taking results, which is the same evidence that directories demands of a block.

The shared reader_ knows nothing of what the separate readers covered. The directory pass would therefore try the same entries again with the wrong base. I keep the recovered boxes in recovered_ and skip places inside them. Rows are found in ascending order and their boxes ascend, so recovered_ is sorted, and last_before can search it in the same way as a row.

Cost matters because find_metadata promises linear time. Boxes in a row ascend by at least 8 bytes, each lookup is a binary search, and one date entry can start at most one separate reader, since complete boxes in rows do not overlap. The work limit is per reader, however, so a hostile file gets a fresh limit for each such box. Each of these readers sees only its own box, which probably keeps the total modest, but it is worth checking against the limit in ExifReader.

main_facts uses only the header pass. It gains the joined row, so facts behind an unreadable box now count, but it does not recover the unreadable box itself. That suits its purpose, because it is meant for intact photographs. The repair code compares the delivered file's main_facts with the facts found in the damaged file, and those may now be richer, so its in_result answer can become false if the delivered file lacks a recovered fact.

Tests should zero the TIFF header of the second of several boxes and expect one block at the first header's offset, with the exposure facts of the damaged box and the facts of the boxes behind it. A second case should place a stale TIFF header in the damaged box and expect no additional block. A third should give the damaged box a size past the end of the file and expect later headers to be found. Boxes with other bytes between them must still give two blocks.

@@ -1,8 +1,9 @@
 /*
  * Finds every block of camera metadata in a file and turns each into a MetadataBlock. First
  * find_metadata_places lists candidate TIFF headers and date entries. One ExifReader then reads
- * the headers in file order, labelling each as boxes, head or preview, and afterwards reads the
- * date entries that no header's directories covered. Blocks without facts are dropped, and the
+ * the headers in file order, labelling each as boxes, head or preview. CMT boxes side by side make
+ * one block, and those behind its first whose TIFF header is lost get a reader of their own. Last
+ * come the date entries that none of these covered. Blocks without facts are dropped, and the
  * rest are sorted by offset. main_facts takes only the header pass and returns the first facts it
  * finds.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,12 +28,24 @@
 
 using byte_reader::ByteReader;
 using Span = std::span<const unsigned char>;
+
+/// A box of a CR3: | size (4) | "CMT1" to "CMT4" | TIFF header ... |
+struct Box {
+    static constexpr std::uint64_t kHeader = 8;
+
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0; ///< As its size says, which may be damaged.
+    bool is_read = false;  ///< The structure has what it says.
+
+    /// Where its TIFF header is, or was.
+    [[nodiscard]] std::uint64_t content() const { return begin + kHeader; }
+};
 
 /// A block whose facts are not complete yet.
 struct Structure {
     const char* source = "";
     std::uint64_t offset = 0;
-    std::uint64_t end_of_box = 0; ///< 0: in no box.
+    std::vector<Box> boxes; ///< Side by side, in their order, readable or not. Empty: in no box.
     ExifContent content;
 };
 
@@ -43,14 +57,37 @@
     std::vector<Structure> headers(const MetadataPlaces& places) {
         std::vector<Structure> found;
         for (const std::uint64_t place : places.headers) {
-            // What follows the directories in a box is left over from others.
-            const bool is_left_over = !found.empty() && place < found.back().end_of_box;
+            Box* const box = found.empty() ? nullptr : last_before(found.back().boxes, place);
+            const bool is_of_box = box != nullptr && place == box->content();
+            // What follows the directories in a box is left over from others. The size of a box
+            // that was not read may be damaged too, and counts only if the file holds the box.
+            const bool is_left_over = box != nullptr && !is_of_box && place < box->end &&
+                                      (box->is_read || is_complete(*box));
             auto content = is_left_over ? std::nullopt : reader_.read_header(place);
-            if (content) {
-                add(structure_at(place, std::move(*content)), found);
+            if (content && is_of_box) {
+                // CMT boxes side by side are one photograph's; add only fills gaps.
+                found.back().content.add(*content);
+                box->is_read = true;
+            } else if (content) {
+                found.push_back(structure_at(place, std::move(*content)));
             }
         }
         return found;
+    }
+
+    /// Adds to structures what those of their boxes say that have no readable TIFF header.
+    void fill_boxes(const MetadataPlaces& places, std::vector<Structure>& found) {
+        for (Structure& structure : found) {
+            for (Box& box : structure.boxes) {
+                const auto content =
+                    box.is_read || !is_complete(box) ? std::nullopt : read_lost(box, places);
+                if (content) {
+                    structure.content.add(*content);
+                    box.is_read = true;
+                    recovered_.push_back(box);
+                }
+            }
+        }
     }
 
     /// Directories with dates that no header leads to, and those that they lead to.
@@ -62,10 +99,13 @@
                 // earlier entry, which is why headers are read first. A block is kept only if it
                 // has a date of taking, and all_facts withholds that date where the camera's two
                 // dates differ.
-                auto content = reader_.has_read(place) ? std::nullopt
-                                                       : reader_.read_around(place, kDateEntries[kind].order);
+                // Recovered boxes had readers of their own, of which has_read knows nothing.
+                const Box* const box = last_before(recovered_, place);
+                const bool is_covered = reader_.has_read(place) || (box != nullptr && place < box->end);
+                auto content = is_covered ? std::nullopt
+                                          : reader_.read_around(place, kDateEntries[kind].order);
                 if (content && content->all_facts().contains(CameraFact::kTaken)) {
-                    found.push_back({"directory", place, 0, std::move(*content)});
+                    found.push_back({"directory", place, {}, std::move(*content)});
                 }
             }
         }
@@ -73,45 +113,82 @@
     }
 
   private:
-    /// CMT boxes side by side are one photograph's.
-    static void add(Structure structure, std::vector<Structure>& found) {
-        constexpr std::uint64_t kBoxHeader = 8;
-        // Two boxes are adjacent when the last one ends where this one's 8-byte header begins: a
-        // box at 0xF8 of size 0x200 ends at 0x2F8, so the next box's TIFF header at 0x300 is
-        // merged, and add only fills gaps.
-        if (!found.empty() && found.back().end_of_box != 0 && structure.end_of_box != 0 &&
-            found.back().end_of_box == structure.offset - kBoxHeader) {
-            found.back().content.add(structure.content);
-            found.back().end_of_box = structure.end_of_box;
-        } else {
-            found.push_back(std::move(structure));
-        }
+    /// Of boxes in ascending order, the last that begins at an offset or before it.
+    [[nodiscard]] static Box* last_before(std::vector<Box>& boxes, std::uint64_t offset) {
+        const auto after = std::ranges::upper_bound(boxes, offset, {}, &Box::begin);
+        return after == boxes.begin() ? nullptr : &*std::prev(after);
+    }
+
+    [[nodiscard]] bool is_complete(const Box& box) const {
+        return box.content() <= box.end && box.end <= file_.size();
+    }
+
+    /// The directories of a complete box without its TIFF header, if they have a date of taking.
+    [[nodiscard]] std::optional<ExifContent> read_lost(const Box& box, const MetadataPlaces& places) const {
+        // The first date is the box's own: what is left over from others follows its directories.
+        std::uint64_t entry = box.end;
+        std::endian order = std::endian::little;
+        for (std::size_t kind = 0; kind < kDateEntries.size(); ++kind) {
+            const auto& dates = places.dates[kind];
+            const auto date = std::ranges::lower_bound(dates, box.content());
+            if (date != dates.end() && *date < entry) {
+                entry = *date;
+                order = kDateEntries[kind].order;
+            }
+        }
+        if (entry == box.end) {
+            return std::nullopt;
+        }
+        // Offsets in a box count from its TIFF header, so it is read like a file of its own.
+        ExifReader reader(file_.bytes().subspan(box.content(), box.end - box.content()));
+        auto content = reader.read_around(entry - box.content(), order);
+        if (!content || !content->all_facts().contains(CameraFact::kTaken)) {
+            return std::nullopt;
+        }
+        for (auto* const offsets : {&content->images, &content->jpegs}) {
+            for (std::uint64_t& offset : *offsets) {
+                offset += box.content();
+            }
+        }
+        return content;
     }
 
     [[nodiscard]] Structure structure_at(std::uint64_t place, ExifContent content) const {
-        if (const auto box = end_of_box(place)) {
-            return {"boxes", place, *box, std::move(content)};
+        auto box = place < Box::kHeader ? std::nullopt : box_at(place - Box::kHeader);
+        if (box) {
+            box->is_read = true;
+            return {"boxes", place, row_from(*box), std::move(content)};
         }
         // The test place < 6 keeps the subtraction from wrapping; without "Exif" and two NULs just
         // before it, a header is a head.
         if (place < kExif.size() || !file_.has(place - kExif.size(), kExif)) {
-            return {"head", place, 0, std::move(content)};
+            return {"head", place, {}, std::move(content)};
         }
         if (const auto jpeg = jpeg_around(place)) {
             content.jpegs.insert(content.jpegs.begin(), *jpeg);
         }
-        return {"preview", place, 0, std::move(content)};
-    }
-
-    /// | size (4) | "CMT1" to "CMT4" | TIFF header ... |
-    [[nodiscard]] std::optional<std::uint64_t> end_of_box(std::uint64_t place) const {
-        constexpr std::uint64_t kHeader = 8;
-        // Only "CMT" is checked, not its digit; the size is the big-endian u32 at the box's start,
-        // and counts as 0 when it lies outside the file.
-        if (place < kHeader || !file_.has(place - 4, "CMT")) {
+        return {"preview", place, {}, std::move(content)};
+    }
+
+    /// The box that begins at an offset, not read yet.
+    [[nodiscard]] std::optional<Box> box_at(std::uint64_t begin) const {
+        // Only "CMT" is checked, not its digit; the size is the big-endian u32 at the box's start.
+        if (!file_.has(begin + 4, "CMT")) {
             return std::nullopt;
         }
-        return place - kHeader + file_.u32(place - kHeader).value_or(0);
+        return Box{begin, begin + file_.u32(begin).value_or(0), false};
+    }
+
+    /// A box and those that follow it side by side: a box at 0xF8 of size 0x200 leads to 0x2F8.
+    [[nodiscard]] std::vector<Box> row_from(const Box& first) const {
+        std::vector<Box> row;
+        std::optional<Box> box = first;
+        while (box) {
+            row.push_back(*box);
+            // A size without room for the box's own header is damaged and leads nowhere.
+            box = box->end < box->content() ? std::nullopt : box_at(box->end);
+        }
+        return row;
     }
 
     /// | FF D8 | JFIF (18), in some | FF E1 | length (2) | "Exif" 0 0 | TIFF header ... |
@@ -132,6 +209,7 @@
 
     ByteReader file_;
     ExifReader reader_;
+    std::vector<Box> recovered_; ///< Those that fill_boxes has read, in ascending order.
 };
 
 std::optional<MetadataBlock> block_from(Structure structure) {
@@ -150,6 +228,7 @@
     BlockSearch search(file);
     const MetadataPlaces places = find_metadata_places(file);
     std::vector<Structure> structures = search.headers(places);
+    search.fill_boxes(places, structures);
     std::ranges::move(search.directories(places), std::back_inserter(structures));
     std::vector<MetadataBlock> blocks;
     for (Structure& structure : structures) {
